On PostgreSQL, a screen that watches for other users' account changes depends on one extra connection to the server. If that connection fails when the screen opens, or breaks later, for instance because the server restarts, the screen gets no more notices for as long as it stays open, and nothing tells the user. We want the notices to resume on their own once the server can be reached again, without reopening the screen. Waiting for the server to answer must not freeze the screen, and the user's own changes should still not be reported back to them.

On PostgreSQL, the constructor opens a second connection with PQconnectdb, sends LISTEN on it and hands its socket to a QSocketNotifier that calls pgLesen. There are two ways this ends for good. If PQstatus is not CONNECTION_OK, the constructor finishes the connection and returns without a notifier. If PQconsumeInput fails later, pgLesen disables the notifier and returns. In neither case does anything try again.

The present comments accept this, because the screen still works and the save's conflict check stays. That is reasonable for a short outage, but not for a screen that stays open all day. The account history screens in accounts and creditors each create an Aenderungsmelder and rely on it for live updates. After one server restart they silently stop hearing from other users, and the first sign is probably a conflict when somebody saves.

The member m_timer already exists for the file engine, and the PostgreSQL branch leaves it unset. I use it there as the retry timer with an interval of 10000 milliseconds. It also serves as the state: while it is active there is no listening connection, and while it is stopped notices can arrive. That needs no new member, so the class declaration stays as it is.

The simplest retry would call PQconnectdb or PQreset from the timer, but both block until the attempt succeeds or fails. With an unreachable host, that would freeze the screen again and again, which is worse than missing notices. I therefore start each attempt with PQconnectStart and advance it with PQconnectPoll whenever the socket is ready. A host name lookup can still block inside PQconnectStart, and the short LISTEN query waits for its answer, but the long wait for a silent server happens in the event loop. The first connection in the constructor stays synchronous, so a screen that connects successfully listens as soon as the constructor returns.

libpq asks the caller to wait for a writable socket after PQconnectStart, and afterwards for whatever PQconnectPoll requests. It may also close its socket and open another one between steps, for example when it tries a second address. So pgLesen disables the current notifier before each poll and then creates a new one from PQsocket, for reading or writing as needed. The old notifier goes through deleteLater, because pgLesen is usually running inside that notifier's own signal.

PQconnectPoll does not enforce a connect timeout, so an attempt could hang forever. The timer covers this too, because it keeps running until LISTEN has succeeded. If an attempt is still open when the timer fires, its notifier and connection are discarded and a new attempt starts. An attempt that fails early simply leaves the timer running, and the next timeout cleans it up. PQfinish accepts a null pointer, so the case where the constructor already released the connection needs no special branch.

At present the result of LISTEN is cleared without being checked. That matters more once there is a retry, because stopping the timer after a failed LISTEN would leave a connection that looks healthy and delivers nothing. I move the statement into a small helper that reports whether it returned PGRES_COMMAND_OK, and I use it in both the constructor and the retry. As a result, a failed LISTEN in the constructor now counts as a failed connection and is tried again.

The stored m_eigenePid needs attention as well. It is the backend number of the database's own connection, and it is what keeps the user's own changes from being reported. After a server restart that connection may also have been replaced, which depends on how Database handles a loss and still has to be checked. Suppose the number was 4711 and the new session has 5020: with the old value, the user's own saves would probably appear as someone else's. So I query pg_backend_pid again after a successful retry. If that query throws, the old number stays and the exception does not escape into the event loop.

Take a server that restarts and is back after 15 seconds. Under the present lines, PQconsumeInput returns 0, the notifier is disabled, and the screen hears nothing more. Under the new lines, the timer starts at that moment, the attempt after 10 seconds is refused, and the one after 20 seconds connects and listens again. If the server is down when the screen opens, the present constructor gives up, while the new one makes its first retry 10 seconds later. Changes made during the gap are not reported afterwards, because PostgreSQL keeps no notifications for a session that is not listening.

A test against a real server should end the listening session with pg_terminate_backend, wait longer than one interval, change an account through a separate connection and expect geaendert. It should also write through the watched database itself after the reconnect and expect no signal. A third case should destroy the object while an attempt is pending, since the destructor then has to release a connection that is only half open.

@@ -17,6 +17,29 @@
 // reads the file's header twice a second, nothing more.
 constexpr int dateiTakt = 500;
 
+// Ten seconds between two attempts to get a missing PostgreSQL connection back; an attempt that
+// takes longer is given up for the next one.
+constexpr int pgTakt = 10000;
+
+// Asks the server for the notices; false when it refuses or the connection is gone.
+bool lauschen(PGconn *pg)
+{
+    PGresult *r = PQexec(pg, ("LISTEN " + Aenderungsprotokoll::kanal.toUtf8()).constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Stops a notifier before its socket closes; it may be the one whose signal is running.
+void ablegen(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 } // namespace
 
 Aenderungsmelder::Aenderungsmelder(std::shared_ptr<Database> db, QObject *parent)
@@ -25,13 +48,27 @@
 {
     if (m_db->engine() == Engine::PostgreSql) {
         m_eigenePid = m_db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        // Runs only while there is no listening connection.
+        m_timer = new QTimer(this);
+        m_timer->setInterval(pgTakt);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            ablegen(m_notifier);
+            PQfinish(std::exchange(m_pg, nullptr));
+            // Does not wait for the server: pgLesen() takes the further steps.
+            m_pg = PQconnectStart(m_db->ort().toUtf8().constData());
+            if (PQstatus(m_pg) == CONNECTION_BAD)
+                return;
+            m_notifier = new QSocketNotifier(PQsocket(m_pg), QSocketNotifier::Write, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &Aenderungsmelder::pgLesen);
+        });
         m_pg = PQconnectdb(m_db->ort().toUtf8().constData());
-        if (PQstatus(m_pg) != CONNECTION_OK) {
+        if (PQstatus(m_pg) != CONNECTION_OK || !lauschen(m_pg)) {
             // Without the notice the screen still works; the save's conflict check stays.
+            // The timer keeps trying.
             PQfinish(std::exchange(m_pg, nullptr));
+            m_timer->start();
             return;
         }
-        PQclear(PQexec(m_pg, ("LISTEN " + Aenderungsprotokoll::kanal.toUtf8()).constData()));
         m_notifier = new QSocketNotifier(PQsocket(m_pg), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Aenderungsmelder::pgLesen);
         return;
@@ -51,9 +88,35 @@
 
 void Aenderungsmelder::pgLesen()
 {
+    if (m_timer->isActive()) {
+        // Still connecting: libpq takes its next step, perhaps on another socket.
+        ablegen(m_notifier);
+        const PostgresPollingStatusType stand = PQconnectPoll(m_pg);
+        if (stand == PGRES_POLLING_FAILED)
+            return;
+        if (stand == PGRES_POLLING_OK) {
+            if (!lauschen(m_pg))
+                return;
+            m_timer->stop();
+            try {
+                // After a restart of the server the database may have a new session, too.
+                m_eigenePid = m_db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+            } catch (const std::exception &) {
+                // The number known so far stays.
+            }
+        }
+        m_notifier = new QSocketNotifier(PQsocket(m_pg),
+                                         stand == PGRES_POLLING_WRITING ? QSocketNotifier::Write
+                                                                        : QSocketNotifier::Read,
+                                         this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Aenderungsmelder::pgLesen);
+        return;
+    }
     if (!PQconsumeInput(m_pg)) {
-        // The connection is gone: no more notices, the screen goes on without them.
+        // The connection is gone: the screen goes on without notices until the timer has
+        // brought a new one.
         m_notifier->setEnabled(false);
+        m_timer->start();
         return;
     }
     while (PGnotify *n = PQnotifies(m_pg)) {
